The peak sensitivity tests barely exercise the case the weights exist for: a short wavelet placed at a sample inside the record. Where they check a response's value, they use a full record placed at sample 0; the only later placement lies past the last weight and must give zero. responseTerm is not checked at all. Please cover wavelets placed from their own first sample, including ones that run past the time asked for, and show that adding one to a record moves the displacement accordingly.

The header promises that responseAtPeak gives the sum of weight[first + k] * values[k], and that this equals the response at the peak to any record added to the original one. The present check at the peak passes the whole of acc with first equal to 0, so the offset does no work there. The check in LaterSamplesDoNotReachAnEarlierPeak passes s.weight.size() as first, where nothing is left to sum and the expected answer is 0.0. Between those two ends lies ordinary use: a wavelet with its own first sample, somewhere inside the weights.

A small example shows what can slip through. Take weights 2, 3, 5 and values 10, 20, 30 placed at first = 1. The right answer is 3 * 10 + 5 * 20 = 130, because the third value falls after the last weight. A faulty version that shortens the sum to two terms but forgets to advance the weight pointer gives 2 * 10 + 3 * 20 = 80. That version is correct at first = 0 and returns zero at first = 3, so it satisfies both kinds of check. A check with an offset inside the weights demands 130 and rejects it.

The helper waveletRecord already samples the wavelet, but it keeps s.first and s.values to itself and returns only the padded record. I want both forms of one wavelet, so I split the sampling into its own helper and let waveletRecord call it with the same period, damping, step and sample count. The records it returns stay the same. The alternative is to recover the offset by searching the padded record for its first nonzero sample, but that is fragile, and it would test my search as much as the library.

In the existing cases, the short form can then be compared with x directly. The padded record is zero outside the wavelet, so both sums contain the same nonzero products. They may be added in a different order, which is why I keep the relative tolerance of 1e-9 * peak.sd instead of asking for equality. I also require w.first to be greater than 0, since otherwise the comparison would quietly fall back to the placement at sample 0.

That comparison still relies on responseAtPeak on both sides. For independent evidence I use displacementHistory, which runs the recurrence forwards: once for a record and once for the same record with a second wavelet added. The recurrence is linear, so the difference between the two histories at sample i must equal the response to the added wavelet alone. I use an oscillator of period 0.5, a base wavelet of the same period and an added one of period 0.25, so the added wavelet is not just a scaled copy of the record.

The samples to compare are 350, 400 and 700. From the taper formula, I estimate that the added wavelet covers roughly samples 264 to 523. The first two times therefore cut it off partway, while the third comes after it has ended. I assert that it starts before 350 and runs beyond 400, so a later change to the wavelet's support cannot turn the cut-off cases into something else unnoticed. The displacements here are far below 1 and the histories are short, so an absolute tolerance of 1e-12 leaves room for rounding and is still strict.

responseTerm should describe the same sum as a DotTerm, so I add up its a, b and n with std::inner_product and compare the result with responseAtPeak at those three times. Past the last weight, its sum must be 0.0 as well. I do not call a kernel for this: the instruction sets are a separate concern, and a plain loop checks the pointers and the length without depending on which one is available. The order of summation differs from the kernels' order, so the nonzero comparisons use a tolerance here too.

@@ -4,18 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "analysis/oscillator.h"
 #include "analysis/wavelet.h"
+#include "kernels/kernel_set.h"
 
 namespace {
 
-// A wavelet of another period placed in a 10 s record at 0.01 s.
+constexpr size_t kSamples = 1001;  // a 10 s record at 0.01 s
+
+// The sum a term stands for, formed in plain order.
+double termSum(const kernels::DotTerm& t) { return std::inner_product(t.a, t.a + t.n, t.b, 0.0); }
+
+// The samples of a wavelet of another period within the record.
+analysis::SampledWavelet sampledWavelet(double period, double peakTime) {
+  return analysis::sampleWavelet(analysis::makeWavelet(period, 0.05, peakTime), 0.01, kSamples);
+}
+
+// That wavelet placed in the record, which is zero elsewhere.
 std::vector<double> waveletRecord(double period, double peakTime) {
-  constexpr size_t kSamples = 1001;
-  const analysis::SampledWavelet s =
-      analysis::sampleWavelet(analysis::makeWavelet(period, 0.05, peakTime), 0.01, kSamples);
+  const analysis::SampledWavelet s = sampledWavelet(period, peakTime);
   std::vector<double> acc(kSamples, 0.0);
   std::copy(s.values.begin(), s.values.end(), acc.begin() + static_cast<std::ptrdiff_t>(s.first));
   return acc;
@@ -38,6 +48,10 @@
         analysis::peakSensitivity(acc.size(), 0.01, c.oscillator, 0.05, peak.time);
     const double x = analysis::responseAtPeak(s, 0, acc);
     EXPECT_NEAR(x, peak.sign * peak.sd, 1e-9 * peak.sd) << c.oscillator << " at " << peak.time;
+    // The wavelet alone, placed from its first sample on, gives the same.
+    const analysis::SampledWavelet w = sampledWavelet(c.wavelet, c.placedAt);
+    EXPECT_GT(w.first, 0u);
+    EXPECT_NEAR(analysis::responseAtPeak(s, w.first, w.values), x, 1e-9 * peak.sd) << c.oscillator;
 
     const std::vector<double> history = analysis::displacementHistory(acc, 0.01, c.oscillator, 0.05);
     for (size_t k : {size_t{1}, size_t{300}, size_t{777}, acc.size() - 1}) {
@@ -54,7 +68,28 @@
   EXPECT_LE(s.weight.size(), 302u);
   const std::vector<double> late(600, 1.0);
   EXPECT_EQ(analysis::responseAtPeak(s, s.weight.size(), late), 0.0);
+  EXPECT_EQ(termSum(analysis::responseTerm(s, s.weight.size(), late)), 0.0);
   EXPECT_TRUE(analysis::peakSensitivity(1, 0.01, 0.5, 0.05, 0.0).weight.empty());
 }
 
+// Added to a record, a wavelet moves the displacement by its own response,
+// of which only the samples up to the time asked for count.
+TEST(PeakSensitivity, AnAddedWaveletMovesTheDisplacementByItsResponse) {
+  const std::vector<double> acc = waveletRecord(0.5, 4.0);
+  const analysis::SampledWavelet w = sampledWavelet(0.25, 4.0);
+  ASSERT_LT(w.first, 350u);
+  ASSERT_GT(w.first + w.values.size(), 401u);
+  std::vector<double> changed = acc;
+  for (size_t k = 0; k < w.values.size(); ++k) changed[w.first + k] += w.values[k];
+  const std::vector<double> before = analysis::displacementHistory(acc, 0.01, 0.5, 0.05);
+  const std::vector<double> after = analysis::displacementHistory(changed, 0.01, 0.5, 0.05);
+  for (size_t i : {size_t{350}, size_t{400}, size_t{700}}) {  // twice within the wavelet, once after it
+    const analysis::PeakSensitivity s =
+        analysis::peakSensitivity(acc.size(), 0.01, 0.5, 0.05, static_cast<double>(i) * 0.01);
+    const double x = analysis::responseAtPeak(s, w.first, w.values);
+    EXPECT_NEAR(x, after[i] - before[i], 1e-12) << i;
+    EXPECT_NEAR(termSum(analysis::responseTerm(s, w.first, w.values)), x, 1e-12) << i;
+  }
+}
+
 }  // namespace
